Reading a batch of compact download records should refuse bytes that its writer cannot have produced, but some still pass as good data. A flag byte of 7 reads as true. A time marked as present, but too large for Qt to represent, comes back as an invalid time. A task or connection that appears twice in a run-time record silently collapses into one entry. The caller then gets altered records along with a success result. Such batches should be reported as malformed, like a truncated one. Batches from our own writer must read exactly as before, and the byte format must not change.

The fields in these bytes carry no name or tag, so the reader learns that something is wrong only when a value cannot be right. `Input` already has the mechanism for that: `m_failed` is sticky, and `readAll()` checks `ok()` once per record. The gap is that several impossible values never set `m_failed`. The read then succeeds and the caller receives a record that differs from what the bytes say.

The simplest case is `Input::flag()`, which returns `number<quint8>() != 0`. The writer's `flag()` puts out `char(value ? 1 : 0)`, so only 0 and 1 can come from it. A byte of 7 means that the bytes are damaged or that the reader has lost its place, yet today it gives true and `ok()` stays true. With the new body, 7 is greater than 1, so `m_failed` is set and the result is false. A byte of 1 still gives true, and a byte of 0 still gives false.

A flag byte is also one of the few places where a reader that is out of step can notice it. Most neighbouring fields are plain integers, for which any bit pattern is acceptable. Accepting 254 extra values there wastes a cheap check. Mapping them to false instead would be no better, because the caller would still get an invented value.

The second case is `dateTime()`. It returns directly from the switch for each known kind, so nobody looks at whether the time it built is valid. Take a kind byte of 2, which is `Qt::OffsetFromUTC`, with milliseconds of 9223372036854775807 and an offset of 3600 seconds. Qt has to add 3600000 to the milliseconds, which does not fit in 64 bits, so it most likely returns an invalid `QDateTime`. The present code passes that on with `ok()` still true, and the caller cannot tell it from a time that was never set.

The form has its own way to say that there is no time, the `NoTime` byte, and that path returns early. Whatever gets past it was therefore declared to be a real time, and an invalid result contradicts the bytes. I collect the result of the switch in one variable and check it once at the end. An unknown kind byte and an unusable zone leave that variable invalid, so they keep failing through the same check as before. An ordinary time, such as 0 milliseconds with kind `Qt::UTC`, is valid and is returned unchanged.

The test of `ok()` before `zone.isValid()` has to stay. When the zone id itself is cut short, `bytes()` returns an empty array, and I don't want the outcome to depend on what `QTimeZone` makes of an empty id. The final return also depends on `ok()`, so a time whose milliseconds are missing comes out empty instead of as the epoch. Callers see no difference there, since the record fails either way, but it fits the rule that a failed read gives an empty value.

The file's `lastModified` follows the same pattern with a flag in place of a kind byte. If the flag is set, eight bytes of milliseconds follow and are turned into a local time. An unrepresentable number would leave `lastModified` invalid although the flag says that it exists. `readFile()` is a free function and cannot touch `m_failed`, so `Input` needs a small public `fail()`. I prefer that to an extra reading method on `Input`, because the run-time reader needs to report a problem of its own too.

That problem is repeated keys. `readRunTime()` inserts every task and every connection into a `QHash`, where a second insert with the same key replaces the first. Suppose a record declares two connections, both to a.org on port 80, with counts 2 and 3. The loop runs twice, the hash ends up with one entry of 3, and the read succeeds. The count of 2 has vanished, and any total computed from the map is too low. The writer takes the entries from hashes of the same types, so it can never produce a repeated key.

I compare the size of each hash with its declared count after the loop, instead of calling `contains()` before each insert. One comparison covers any number of repeats and leaves the loop body alone. In the example the size is 1 and the count is 2, so `fail()` is called. With two different ports the size is 2 and nothing changes. If the bytes run out during the loop, the remaining keys are empty and collapse as well, but the failure has already been recorded and a second one is harmless. A count refused at the start comes back as 0, which matches the empty hash.

I considered merging repeated connections by adding their counts, and keeping the first entry for a repeated task. Both would be guesses about bytes that no correct writer makes. The contract of `read()` is the whole byte string or nothing, with a false result when it is malformed, so refusal is the consistent answer. The compact form also serves mirror snapshots and new-downloads requests, and a wrong record that looks right is probably harder to trace there than a refused batch.

Nothing changes on the writing side, so the field order and widths stay as they are and valid batches keep reading as before. The one theoretical exception is a time at the very edge of the 64-bit range that is representable in one machine's local zone and not in another's. No real download time comes near it. I leave the offset value itself without a range check, because the writer passes on whatever offset the time carries, and a limit could refuse a batch that we wrote ourselves.

Tests should start from a written record and alter single values. A flag byte set to 7 must make `read()` return false with an empty list and a reason. The same goes for an offset time with the largest milliseconds, for a flagged `lastModified` that Qt cannot represent, and for a repeated task and a repeated connection. For the repeats, it is easiest to write two distinct ports and overwrite one with the other. The unaltered record should still round-trip, including an invalid time written as `NoTime`.

@@ -4,8 +4,9 @@
  * record's fields, and setCount() puts the number of records in front. Both read() overloads go
  * through readAll(), which moves a single Input over the bytes and calls the reader function of
  * the record type. No field carries a name or tag, so each reader must take its fields in the
- * order and width its writer used. Input remembers its first failure, so the readers run on
- * without checks and readAll() asks once per record.
+ * order and width its writer used. A flag, a time or a repeated key that no writer produces fails
+ * the record just as missing bytes do. Input remembers its first failure, so the readers run on
+ * without asking for it and readAll() asks once per record.
  */
 #include "inet/qt/download/compactdownloadrecords.h"
 
@@ -88,7 +89,9 @@
 
 // Reads the byte string trusting none of its counts: each is checked against
 // the bytes left before anything is made for it. After a failure every read
-// gives an empty value and ok() stays false.
+// gives an empty value and ok() stays false. Since the fields have no tags, a
+// flag or a time that Output can't have written is a failure too: it may be the
+// only sign that the bytes are damaged or read out of step.
 class Input
 {
 public:
@@ -98,6 +101,9 @@
 
     bool ok() const { return !m_failed; }
     bool atEnd() const { return m_at == m_end; }
+    // For the record readers, when values that are each readable contradict one another. It sticks
+    // like a failure of Input's own.
+    void fail() { m_failed = true; }
 
     template <typename T>
     T number()
@@ -110,7 +116,14 @@
     qint32 i32() { return number<qint32>(); }
     qint64 i64() { return number<qint64>(); }
     quint64 u64() { return number<quint64>(); }
-    bool flag() { return number<quint8>() != 0; }
+    bool flag()
+    {
+        // Output::flag() writes 0 or 1, so any other byte isn't a flag and must not pass for true.
+        const quint8 value = number<quint8>();
+        if (value > 1)
+            m_failed = true;
+        return ok() && value == 1;
+    }
 
     // Reads a count of items that take at least minItemBytes each, and fails if the bytes left
     // can't hold them. For 24-byte items with 70 bytes left, a count of 2 passes (48) and a count
@@ -182,27 +195,35 @@
         if (!p || *p == Output::NoTime)
             return QDateTime();
         const qint64 msecs = i64();
+        // Stays invalid for an unknown kind byte and for a zone that can't be used.
+        QDateTime t;
         switch (*p) {
         case Qt::LocalTime:
-            return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+            t = QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime);
+            break;
         case Qt::UTC:
-            return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+            t = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+            break;
         case Qt::OffsetFromUTC:
-            return QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, i32());
+            t = QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, i32());
+            break;
         case Qt::TimeZone: {
             // The zone travels by id. One that this system doesn't know counts as malformed and
             // fails the record, instead of giving a time in some other zone.
             const QTimeZone zone(bytes());
             if (ok() && zone.isValid())
-                return QDateTime::fromMSecsSinceEpoch(msecs, zone);
+                t = QDateTime::fromMSecsSinceEpoch(msecs, zone);
             break;
         }
         default:
             break;
         }
-        // Reached by an unknown kind byte and by a zone that can't be used.
-        m_failed = true;
-        return QDateTime();
+        // An invalid time is written as NoTime, which has returned above. One that turns out
+        // invalid here, such as milliseconds beyond what Qt can represent, is therefore malformed
+        // and must not pass for a time that was never set.
+        if (!t.isValid())
+            m_failed = true;
+        return ok() ? t : QDateTime();
     }
     QVariantHash hash()
     {
@@ -396,8 +417,12 @@
     f.writeOffset = in.i64();
     f.tmpPath = in.text();
     f.flags = in.i32();
-    if (in.flag())
+    if (in.flag()) {
         f.lastModified = QDateTime::fromMSecsSinceEpoch(in.i64());
+        // The flag is set only for a valid time, so milliseconds that give none are malformed.
+        if (!f.lastModified.isValid())
+            in.fail();
+    }
     return f;
 }
 
@@ -546,6 +571,10 @@
         const qint64 current = in.i64();
         live.tasksProgress.insert(task, {current, in.i64()});
     }
+    // The writer takes the entries from a hash, so each key comes once. Fewer entries than the
+    // count mean that a repeated task has replaced an earlier one.
+    if (live.tasksProgress.size() != qsizetype(tasks))
+        in.fail();
     // At least twelve bytes each: the length of the host, the port and the count.
     const quint32 connections = in.count(3 * 4);
     for (quint32 i = 0; i < connections; ++i) {
@@ -555,6 +584,9 @@
         const qint32 port = in.i32();
         live.connections.insert(QtHostAndPort(host, port), QtConnectionsMapEntry(in.i32()));
     }
+    // As for the tasks: a repeated host and port would lose the count of the earlier entry.
+    if (live.connections.size() != qsizetype(connections))
+        in.fail();
     live.details = in.map();
     info.live = live;
     info.flags = in.u64();
